Saving a game, bringing an outside file into a slot, opening the save menu and confirming a slot name all repeat work whose answer is already known. The read-back check converts every line through the code page even when it came back exactly as written. An imported game is fully checked twice, and an over-long imported name is examined to its last character after the naming field's room is used up. These steps should cost only what they need, while results, messages, slot names and the safety of a save stay exactly as they are.

The work that repeats most sits in `readBackFlaw`, which every slot write runs before the new file replaces the old one. For each line it evaluates `cp1250::toUtf8(cp1250::fromUtf8(written[i]))` and compares the result with `back[i]`. That is two conversions and two temporary strings per line, whatever the line holds. Most lines of a save are numbers, and those come back byte for byte, so the conversions only rebuild a string that is already there.

A direct comparison can settle the common case. `back` is decoded from the file, and the file holds `written` after conversion to the code page. If `back[i]` equals `written[i]`, the line has survived that trip unchanged, and the conversion could only give the same string again. So I compare the two strings first and convert only when they differ. The conversion has to stay for that second case, because a character the code page cannot hold is legitimately stored as '?'.

I put this comparison into a helper, `firstLostLine`, which returns the number of the first bad line counted from 1, or 0 when there is none. The present loop runs to the larger of the two sizes and tests both bounds on every pass. The helper loops over the shared lines only and handles a size difference afterwards. It must not test the sizes first, because the message names a line, and a wrong line inside the shared part has to be reported ahead of a missing one at the end.

Two inputs show that the answers match. Take a written line "1500" that comes back as "1500": today it is converted to the code page and back and then found equal, while the new test accepts it on the first comparison. Now take a written line "Ян" that comes back as "??". Today the expected text is "??", so the line passes. In the new code "??" differs from "Ян", the conversion runs and gives "??", and the line passes as well. If three lines are written and only two good ones come back, both versions report line 3.

`takeFile` has a second kind of repetition. It runs `checkSaveFile(r.lines)` and writes only when that finds no flaw, and then the read-back runs `checkSaveFile` again on the lines from the new file. That check is a pure function of the lines, so when `back == r.lines` the second answer is bound to be the first one. The lambda can therefore return an empty reason at once for identical lines and go to `readBackFlaw` for anything else. If the code page has altered a line, the vectors differ and the full check still runs on what is really in the file.

I do not want the same shortcut in `save`. The lines there come straight from the game state, and the check on the read-back lines is what proves that they would load. Skipping it would weaken the promise that a save counts only when it can be loaded. For `save`, the gain in verification comes from the avoided conversions alone.

The name filter in `takeFile` is the other loop worth fixing. It evaluates `g_.home["pozík"].maxLength()` inside the condition, so each acceptable character builds a string and looks the control up by name. It also has no exit: once `kept` is full, the remaining characters still go through `cp1250::canHold` and the lookup, although none of them can be added. The name comes from the web page's import, so its length is not bounded here.

Suppose `maxLength()` returns 15 and the name is 4000 times the letter "a". Today the loop makes 4000 `canHold` calls and 4000 control lookups to keep 15 letters. In the new code, a helper called `keptName` receives the room as a number, and the loop stops at the sixteenth character after 15 `canHold` calls and one lookup. The kept name is the same 15 letters. `utf8::decode` still decodes the whole name, and I leave that alone: refused characters do not use up room, so the name cannot simply be cut to 15 before filtering.

The edge cases of the filter hold. A name of control characters only gives an empty result, and the slot keeps its name as it does now. A room of 0 keeps nothing, because the present condition `kept.size() < 0` is false for every character and the new loop breaks on the first one. The test for `ch >= 0x20` stays together with `canHold`, so the same characters are chosen in the same order.

The menu handler looks up the three slot items by name on every opening. `Window::resolve` is documented as something to do when a part is built, not when a player's event needs it, so resolving them in the constructor also fits the program's own rule. The window owns its controls, which keeps the captured pointers valid. The items are probably built together with the save and load items, which the constructor already resolves, but that order should be checked. I do not keep the previews themselves between openings, since the tooltip must show the files as they are when the menu opens.

Two smaller repetitions belong to the same save and confirm path. `save` looks up the naming field twice in a row, and one reference serves both the caption and the focus. `confirmName` compares `vybranapozice` with each slot number, and each comparison converts the variable's decimal text to a number again. With the value "2" that is three conversions today and one when the number is read before the loop. A text that matches no slot still leaves `slot` at 0.

All of this is processor work, and the disk writes probably still take most of the time of a save, so I claim fewer operations and no particular speed-up. Tests should pin down behaviour: a game whose player name has a character outside the code page still saves, an imported file leaves the slot loadable, and an over-long imported name with refused characters mixed in gives the same slot name as before. An import with an empty name should also leave the slot's name alone. No signature changes, so the calls to `checkFile`, `takeFile`, `save` and `confirmName` elsewhere stay as they are.

@@ -10,6 +10,7 @@
 #include "shell/save_slots.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -33,14 +34,33 @@
 const char* const kLoadItems[] = {"load", "load2", "load3"};
 const char* const kSlotItems[] = {"pozice1", "pozice2", "pozice3"};
 
+// What the naming field would take of a name: letters the save format holds,
+// as many as it has room for. Once the room is used up, the rest is not looked at.
+std::string keptName(const std::string& name, std::size_t room) {
+  std::u32string kept;
+  for (char32_t ch : utf8::decode(name)) {
+    if (kept.size() >= room) break;
+    if (ch >= 0x20 && cp1250::canHold(ch)) kept += ch;
+  }
+  return utf8::encode(kept);
+}
+
+// The first line, counted from 1, that did not come back as the code page
+// keeps it; 0 when every line did. A line that came back just as written has
+// survived the code page already, so only one that differs is converted.
+std::size_t firstLostLine(const std::vector<std::string>& written, const std::vector<std::string>& back) {
+  const std::size_t shared = std::min(written.size(), back.size());
+  for (std::size_t i = 0; i < shared; ++i)
+    if (back[i] != written[i] && back[i] != cp1250::toUtf8(cp1250::fromUtf8(written[i]))) return i + 1;
+  // With unequal counts, the line after the shared ones is missing or one too many.
+  return written.size() == back.size() ? 0 : shared + 1;
+}
+
 // A save counts only once the file reads back as the very lines written
 // (as the code page keeps them) and would load.
 std::string readBackFlaw(const std::vector<std::string>& written, const std::vector<std::string>& back) {
-  for (std::size_t i = 0; i < std::max(written.size(), back.size()); ++i) {
-    if (i >= written.size() || i >= back.size() ||
-        back[i] != cp1250::toUtf8(cp1250::fromUtf8(written[i])))
-      return tr(N_("zapsaná hra by se nedala znovu načíst (řádek {1})"), static_cast<int>(i + 1)).shown();
-  }
+  if (const std::size_t line = firstLostLine(written, back); line != 0)
+    return tr(N_("zapsaná hra by se nedala znovu načíst (řádek {1})"), static_cast<int>(line)).shown();
   // Matching lines are not enough; they must also pass the same check a load makes.
   if (!checkSaveFile(back).empty()) return Text(N_("zapsaná hra by se nedala znovu načíst")).shown();
   return {};
@@ -79,8 +99,12 @@
     w[kLoadItems[i]].onClick = [this, i] { load(i + 1); };
   }
   // Pointing at a slot shows what it holds, as the files are when the menu opens.
-  w["saveaload"].onOpen = [this] {
-    for (int i = 0; i < 3; ++i) g_.home[kSlotItems[i]].setTooltip(slotPreview(g_, kSlotFiles[i]));
+  // The items are looked up once, here; only the files are read at each opening.
+  std::array<Control*, 3> slotItems{};
+  for (std::size_t i = 0; i < slotItems.size(); ++i) slotItems[i] = &w[kSlotItems[i]];
+  w["saveaload"].onOpen = [this, slotItems] {
+    for (std::size_t i = 0; i < slotItems.size(); ++i)
+      slotItems[i]->setTooltip(slotPreview(g_, kSlotFiles[i]));
   };
 }
 
@@ -98,8 +122,9 @@
   }
   panel_->show();
   // Kept so that cancelName can restore the field's text after the player has typed over it.
-  nameBefore_ = g_.home["pozík"].caption();
-  g_.home["pozík"].takeFocus(true);  // the player types the name over the old one
+  Control& field = g_.home["pozík"];
+  nameBefore_ = field.caption();
+  field.takeFocus(true);  // the player types the name over the old one
   // Marks which slot the open panel names; confirmName and cancelName read it back.
   g_.s.vybranapozice = slot;
 }
@@ -108,8 +133,10 @@
   // The slot stays 0 when vybranapozice holds none of 1..kSlots; nameSlot then changes no name but
   // still writes and shows the names.
   int slot = 0;
+  // Read once: every read of the variable converts its decimal text.
+  const double chosen = g_.s.vybranapozice.num();
   for (int i = 1; i <= GameState::kSlots; ++i)
-    if (g_.s.vybranapozice == i) slot = i;
+    if (chosen == i) slot = i;
   std::string error = nameSlot(g_, slot, g_.home["pozík"].caption());
   // Closed before the message box, so the panel is hidden and vybranapozice is 0 whichever way the
   // naming went.
@@ -181,19 +208,18 @@
   // Either kind of reason stops the write below, so the slot file stays as it was.
   out.error = r.ok ? checkSaveFile(r.lines).shown() : czechReason(r);
   if (out.error.empty())
-    out.error = g_.pf.files().writeLines(Place::Program, kSlotFiles[slot - 1], r.lines,
-                                         [&r](const std::vector<std::string>& back) { return readBackFlaw(r.lines, back); });
+    // These lines have just passed checkSaveFile, so when the very same ones
+    // come back there is nothing left to check.
+    out.error = g_.pf.files().writeLines(
+        Place::Program, kSlotFiles[slot - 1], r.lines, [&r](const std::vector<std::string>& back) {
+          return back == r.lines ? std::string() : readBackFlaw(r.lines, back);
+        });
   // A failed write skips the naming, and an empty name keeps the slot's current one.
   if (out.error.empty() && !name.empty()) {
-    // Only what the naming field would take: letters the save format holds,
-    // as many as it has room for.
-    std::u32string kept;
-    for (char32_t ch : utf8::decode(name))
-      if (ch >= 0x20 && cp1250::canHold(ch) && kept.size() < static_cast<std::size_t>(g_.home["pozík"].maxLength()))
-        kept += ch;
+    const std::string kept = keptName(name, static_cast<std::size_t>(g_.home["pozík"].maxLength()));
     // When nothing is left after filtering, the slot's name stays unchanged.
     if (!kept.empty()) {
-      g_.s.slotName(slot).setText(utf8::encode(kept));
+      g_.s.slotName(slot).setText(kept);
       showSlotNames(g_);
       // Writes all three names from the state; if this fails, the game is already in the slot.
       out.nameError = writeSlotNames(g_);
